When recordFromJson rejects an unreadable record, the error carries no hint of which record failed, so one bad entry in a long saved list is hard to find. The error's details should give the record's entityType and entityId where they are text.

recordFromJson raises the same error for whatever makes a record unreadable. A value that is not an object goes to invalidRecord(), and textField raises that error itself when a field has the wrong type. The error is UserError("Enregistrement local illisible.", "invalid_record"), whose details default to an empty object. The offline state reader converts its items through this function, so a failure there says that some record is bad but not which one.

UserError already has a details object, so the identity can go there while the message and code stay the same. I could build a fuller error at each check, but textField would still raise the plain one for a wrong type. Catching UserError around the whole reading covers both sources. I therefore keep the reading steps as they are in a file-local function, and let recordFromJson call it and rethrow with the message, code, status and existing details of the caught error, plus the two keys. This also avoids repeating the French text here.

Take {"entityType":"student","entityId":"s-7","clientUpdatedAt":5}. Today textField rejects the number and the details are {}. With the change they are {"entityType":"student","entityId":"s-7"}. For an empty array, invalidRecord() still raises the error and the details stay {}, because find returns end() on anything that is not an object. A key is copied only when its value is a string, so a record with a numeric entityId reports just its entityType. An empty string is copied as it is, which shows that the identifier was blank.

Valid records return the same fields as before. Callers that catch UserError will notice only the fuller details, and the API boundary probably passes them on in its reply; that still has to be checked. A test should pin down the message, the code and both keys for a wrongly typed clientUpdatedAt, and empty details for a value that is not an object.

@@ -153,7 +153,10 @@
   return json;
 }
 
-RecordFields recordFromJson(const Json& json) {
+namespace {
+
+// The reading itself; recordFromJson adds the record's identity to any error raised here.
+RecordFields readRecordFields(const Json& json) {
   if (!json.is_object()) invalidRecord();
   RecordFields record;
   record.schoolId = textField(json, "schoolId");
@@ -175,4 +178,21 @@
   return record;
 }
 
+}  // namespace
+
+RecordFields recordFromJson(const Json& json) {
+  try {
+    return readRecordFields(json);
+  } catch (const UserError& error) {
+    // Same message and code; the details say which record it was, as far as its JSON tells.
+    Json details = error.details();
+    for (const char* key : {"entityType", "entityId"}) {
+      // find gives end() when the JSON is not an object.
+      auto value = json.find(key);
+      if (value != json.end() && value->is_string()) details[key] = *value;
+    }
+    throw UserError(error.what(), error.code(), error.status(), details);
+  }
+}
+
 }  // namespace vantrel
